When two loaded packages contain an asset under the same key, the asset table remembers just one of them. Unloading the package whose asset is in the table makes the key unresolvable, although the other package is still in memory and has an asset for it. This happens after an overwrite and also when the later package was loaded with IGNORE_DUPLICATES. The key should then resolve to the asset of a package that is still loaded, respecting load order and merge rules. A package handle that is disposed while its assets are listed should give up its keys in the same way.

The asset table maps one key to one AssetVO. The load handler walks the package's assets and, depending on the merge rule, skips an asset, throws, or stamps it with the package's lookup ID and stores it. Whatever was stored under that key before is replaced, and no trace of it is kept.

The unload handler compares the stamp on the current entry with the lookup ID of the package that is leaving, and erases the entry when they match. That comparison correctly protects an entry that belongs to another package. It has no answer for the opposite case, where the leaving package owns the entry and another loaded package has an asset under the same key.

Take package A and package B, both with an asset under "icon", loaded in that order with overwriting. The table first holds A's asset and then B's. If B unloads, the entry carries B's ID and is erased, so HasAssetVO("icon") returns false and resolving "icon" throws std::out_of_range, although A has not unloaded. After the change, the same sequence puts A's asset back under "icon", stamped with A's ID.

IGNORE_DUPLICATES has the mirrored problem. If A is loaded first and B is loaded with that rule, B's "icon" is skipped and forgotten. When A unloads, its entry is erased and "icon" disappears, even though B is in memory with a usable asset. With the new code B's asset takes over at that moment.

The cause in both cases is that the table stores just the outcome of the merge. What I need is a record of every loaded package's claim on a key, in order of precedence, with the last claim being the one shown in the table. AssetClaims holds a vector of claims for each key, and ShowLast copies the last one into the table or erases the key when the vector is empty.

The order follows from the merge rules. An overwriting package goes to the end, above the claims already there. A package that ignores duplicates goes to the beginning, below them all, because it has declined to replace anyone. The table then shows what it would show if just the packages still in memory had been loaded, in the same order and with the same rules. For example, A loads, B overwrites it, and C is loaded with IGNORE_DUPLICATES, which gives the order C, A, B. When B leaves, A is shown, and C comes up after A has gone as well. Two ignoring packages behind A also work: the later one is inserted below the earlier one, so the earlier one is next in line.

I considered searching the registered package handles for another owner at unload time, which would need no extra record. That search would have to know which handles are in memory and in which order and with which rule they were loaded. A skipped asset has no stamp of its own to go by, and the order in which handles were created need not be the order in which they loaded. Recording the claim when the load event arrives, where the rule and the order are both known, is more direct.

The record lives in this source file, in a map from manager address to claims, so the class declaration stays as it is. One shared table would be wrong, because a library handle holds a shared reference to its manager, and a disposed manager can therefore exist beside its replacement. The destructor removes the manager's claims, since a later manager could be allocated at the same address. The map itself is deliberately never freed, so a manager that is destroyed late during process exit can still reach it safely.

Withdrawing looks the manager up with find and does nothing when it has no claims, whereas only loading creates an entry. That matters if a handle raises its unload event while the manager's members are being destroyed, which is probably possible: the destructor body has already run by then, and creating a new entry would leave stale claims behind for that address.

ERROR_ON_DUPLICATE keeps its meaning. The handler still checks the table before each asset and throws the same std::logic_error with the same text when the key is present. Assets handled before the duplicate have been claimed by then, as they are stored today, and they are withdrawn when the package unloads. The refused asset makes no claim, so it does not appear later by way of another package's unload.

Two assets within one package may also carry the same Key, because the handler works with the asset's own key and not with the key of the package's map. Today the later asset wins when overwriting, and the first one wins under IGNORE_DUPLICATES. Add keeps that by allowing each package one claim per key: it leaves the existing claim alone when the rule yields and replaces it otherwise. A package therefore never takes over from itself when it unloads.

The stamp has to follow the entry, because Resolve uses RuntimePackageLookupID to find the handle. ShowLast therefore stamps an asset whenever it puts it into the table, including when an asset that was skipped at load time takes over later. Both handlers already call NoteLookupChanged, so code that compares lookup versions sees a changed number after such a takeover and can resolve the key again.

HandlePackageRequestDispose also needs attention. It drops the handle from the registry without touching the asset table, so if a handle is disposed without an unload event, its assets stay listed and resolving them fails in the handle lookup. With claims there would be a second risk, namely that a key passes to a package whose handle is gone. I withdraw the claims before the handle is erased, inside the existing pointer comparison, so a different handle registered under the same ID keeps its assets. If Dispose raises the unload event afterwards, the second withdrawal finds nothing to do.

Tests should pin down the overwrite case, the ignore case, and the sequence of A, overwriting B and ignoring C, checking after each unload which package the key resolves to. They should also check that unloading a package whose claim is not the last leaves the shown entry alone, that the key is gone once the last claimant unloads, and that a package can load again afterwards. A disposal while another package offers the same key completes the set. The existing tests still have to be checked for an expectation that an overwritten key vanishes, although the documented contract of the accessors, that a key fails when no package in memory registered it, supports the new result.

@@ -1,15 +1,23 @@
 /*
  * Holds the global tables that turn an asset key into a loaded package. Library records are
  * registered first, by InitAssetMode or later additions; package handles are then created on
- * demand, and their load and unload events add and remove entries in the asset table. Resolve
- * joins the two tables through the package ID stamped on each asset. The manager is a singleton,
+ * demand, and their load and unload events add and remove entries in the asset table. When several
+ * loaded packages offer an asset under one key, the table shows one of them and the others are kept
+ * as claims, so that the key passes to the next of them when the shown one goes. Resolve joins the
+ * two tables through the package ID stamped on each asset it finds. The manager is a singleton,
  * created on first use and replaced after disposal, and InitAssetMode must run once on each new
  * instance.
  */
 #include "framework/assets/asset_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/assets/asset_manager_vo.hpp"
 #include "framework/assets/detail/archive_cache.hpp"
@@ -28,6 +36,95 @@
 std::shared_ptr<AssetManager> sz_instance;
 
 const char* const INITIAL_ASSET_LIBRARIES_FOLDER = "InitialAssetLibraries/";
+
+using AssetLookup = platform::base::OrderedMap<std::string, std::shared_ptr<AssetVO>>;
+
+// What the packages in memory offer to one manager: for each asset key, the claims of the packages
+// that have an asset under it, in rising order of precedence. The last claim is the one shown in
+// the asset table. The order is chosen so that the table shows what it would show if just the
+// packages still in memory had been loaded, in the same order and with the same merge rules.
+class AssetClaims {
+public:
+    // Records the package's claim on the asset's key and brings the asset table up to date.
+    void Add(const std::string& packageLookupID, const std::shared_ptr<AssetVO>& asset,
+             GlobalAssetLookupMergeRuleEnum rule, AssetLookup& lookup) {
+        std::vector<Claim>& claims = m_ClaimsByKey[asset->Key];
+        const bool yields = rule == GlobalAssetLookupMergeRuleEnum::IGNORE_DUPLICATES;
+        const auto own = FindClaim(claims, packageLookupID);
+        if (own != claims.end()) {
+            // Two assets of one package can carry the same key. The package still has one claim:
+            // the first asset keeps it when duplicates are ignored, otherwise the later one does.
+            if (yields) return;
+            claims.erase(own);
+        }
+        // A package that ignores duplicates goes below every claim already there, including those
+        // of packages that did the same before it. Any other package goes on top.
+        claims.insert(yields ? claims.begin() : claims.end(), Claim{packageLookupID, asset});
+        ShowLast(asset->Key, claims, lookup);
+    }
+
+    // Gives up every claim of the package. A key that showed its asset passes to the next claim,
+    // or leaves the asset table when there is none. Does nothing for a package without claims.
+    void Withdraw(const std::shared_ptr<PackageVO>& package, AssetLookup& lookup) {
+        for (auto& [key, asset] : package->Assets) {
+            if (!asset) continue;
+            const auto entry = m_ClaimsByKey.find(asset->Key);
+            if (entry == m_ClaimsByKey.end()) continue;
+            std::vector<Claim>& claims = entry->second;
+            const auto own = FindClaim(claims, package->PackageLookupID);
+            if (own == claims.end()) continue;
+            // A claim further down was not shown, so the table does not change with it.
+            const bool wasShown = std::next(own) == claims.end();
+            claims.erase(own);
+            if (wasShown) ShowLast(asset->Key, claims, lookup);
+            if (claims.empty()) m_ClaimsByKey.erase(entry);
+        }
+    }
+
+private:
+    struct Claim {
+        std::string PackageLookupID;
+        std::shared_ptr<AssetVO> Asset;
+    };
+
+    static std::vector<Claim>::iterator FindClaim(std::vector<Claim>& claims,
+                                                  const std::string& packageLookupID) {
+        return std::find_if(claims.begin(), claims.end(), [&packageLookupID](const Claim& claim) {
+            return claim.PackageLookupID == packageLookupID;
+        });
+    }
+
+    static void ShowLast(const std::string& key, const std::vector<Claim>& claims, AssetLookup& lookup) {
+        if (claims.empty()) {
+            lookup.erase(key);
+            return;
+        }
+        const Claim& shown = claims.back();
+        // Stamped on entering the table, since Resolve finds the package handle by this ID. An
+        // asset that was passed over at load time gets its stamp when its turn comes.
+        shown.Asset->RuntimePackageLookupID = shown.PackageLookupID;
+        lookup.set(key, shown.Asset);
+    }
+
+    std::map<std::string, std::vector<Claim>> m_ClaimsByKey;
+};
+
+// Kept per manager, because a disposed manager can stay alive beside its replacement while library
+// handles still hold it. The map is never freed, so a manager destroyed late in the process exit
+// can still remove its claims.
+std::map<const AssetManager*, AssetClaims>& ClaimsByManager() {
+    static std::map<const AssetManager*, AssetClaims>& claims =
+        *new std::map<const AssetManager*, AssetClaims>();
+    return claims;
+}
+
+// Looks the manager up without adding it, so an unload event that arrives while the manager is
+// being destroyed leaves nothing behind under its address.
+void WithdrawPackageClaims(const AssetManager* manager, const std::shared_ptr<PackageVO>& package,
+                           AssetLookup& lookup) {
+    const auto claims = ClaimsByManager().find(manager);
+    if (claims != ClaimsByManager().end()) claims->second.Withdraw(package, lookup);
+}
 }  // namespace
 
 PLATFORM_RESET_HOOK(velmoAssetManager) {
@@ -50,7 +147,10 @@
 
 AssetManager::AssetManager() = default;
 
-AssetManager::~AssetManager() = default;
+AssetManager::~AssetManager() {
+    // The claims are found by address, and a later manager may be created at the same one.
+    ClaimsByManager().erase(this);
+}
 
 // Work that may reach back to Instance() belongs here and not in the constructor, since the
 // singleton is not yet published while the constructor runs.
@@ -204,9 +304,9 @@
     return m_GlobalAssetVOLookup.contains(key);
 }
 
-// Works for assets whose package has been loaded, because loading is what enters them in the table
-// and stamps the package ID used here. Either lookup throws std::out_of_range when it finds
-// nothing.
+// Works for assets whose package has been loaded. The package ID used here is stamped when an asset
+// enters the table, which happens on loading or when the asset takes over its key from a package
+// that goes. Either lookup throws std::out_of_range when it finds nothing.
 std::pair<std::shared_ptr<AssetVO>, std::shared_ptr<PackageHandle>> AssetManager::Resolve(
     const std::string& key) const {
     std::shared_ptr<AssetVO> asset = GetAssetVO(key);
@@ -239,8 +339,9 @@
     return m_GlobalPackageHandles.contains(packageLookupID);
 }
 
-// Publishes the package's assets in the global table and swaps the load subscription for the
-// unload one. The two handlers alternate, so each load is followed by at most one removal pass.
+// Claims the keys of the package's assets, which publishes them in the global table as far as the
+// merge rule allows, and swaps the load subscription for the unload one. The two handlers
+// alternate, so a package does not claim its keys again before it has given them up.
 void AssetManager::HandlePackageLoadIntoMemoryComplete(void* sender, const EventArgs&) {
     auto* package = static_cast<PackageHandle*>(sender);
     // Registered once per transition into memory, however many library handles load it.
@@ -249,39 +350,32 @@
     NoteLookupChanged();
     const GlobalAssetLookupMergeRuleEnum rule = package->GlobalAssetLookupMergeRule();
     const std::string& lookupID = package->PackageVO()->PackageLookupID;
+    AssetClaims& claims = ClaimsByManager()[this];
     for (auto& [key, asset] : package->PackageVO()->Assets) {
         if (!asset) continue;
         // Checked by the asset's own key, which is also the key it is stored under. With "icon"
-        // already present, IGNORE_DUPLICATES keeps the old entry, ERROR_ON_DUPLICATE throws, and
-        // any other rule replaces it.
-        const bool present = m_GlobalAssetVOLookup.contains(asset->Key);
-        if (rule == GlobalAssetLookupMergeRuleEnum::IGNORE_DUPLICATES && present) continue;
-        if (rule == GlobalAssetLookupMergeRuleEnum::ERROR_ON_DUPLICATE && present)
+        // already present, ERROR_ON_DUPLICATE throws and the asset makes no claim. Under
+        // IGNORE_DUPLICATES the old entry stays and the asset waits behind it, and under any other
+        // rule the asset is shown and the old entry waits.
+        if (rule == GlobalAssetLookupMergeRuleEnum::ERROR_ON_DUPLICATE &&
+            m_GlobalAssetVOLookup.contains(asset->Key))
             throw std::logic_error("[Asset Manager] - Trying to add AssetVO with key " + asset->Key +
                                    " but it already exists in the lookup!");
-        // Stamped just for assets that enter the table, since the unload handler uses the stamp to
-        // tell whose entry it is.
-        asset->RuntimePackageLookupID = lookupID;
-        m_GlobalAssetVOLookup.set(asset->Key, asset);
-    }
-}
-
-// Reverses the load handler and subscribes to loading again, so the same package handle can go
-// through further load cycles.
+        claims.Add(lookupID, asset, rule, m_GlobalAssetVOLookup);
+    }
+}
+
+// Gives up the package's claims and subscribes to loading again, so the same package handle can go
+// through further load cycles. Its keys stay resolvable where another loaded package has an asset
+// for them.
 void AssetManager::HandlePackageUnloadFromMemoryComplete(void* sender, const EventArgs&) {
     auto* package = static_cast<PackageHandle*>(sender);
     package->OnUnloadFromMemoryComplete.remove(this, &AssetManager::HandlePackageUnloadFromMemoryComplete);
     package->OnLoadIntoMemoryComplete.add(this, &AssetManager::HandlePackageLoadIntoMemoryComplete);
     NoteLookupChanged();
-    const std::string& lookupID = package->PackageVO()->PackageLookupID;
-    for (auto& [key, asset] : package->PackageVO()->Assets) {
-        if (!asset) continue;
-        const auto* entry = m_GlobalAssetVOLookup.find(asset->Key);
-        // An entry is removed if this package still owns it. If A and then B published "icon" with
-        // overwriting, the entry carries B's ID, so unloading A leaves it in place.
-        if (entry && *entry && (*entry)->RuntimePackageLookupID == lookupID)
-            m_GlobalAssetVOLookup.erase(asset->Key);
-    }
+    // If A and then B published "icon" with overwriting, the entry is B's. Unloading A leaves it in
+    // place, while unloading B brings A's asset back.
+    WithdrawPackageClaims(this, package->PackageVO(), m_GlobalAssetVOLookup);
 }
 
 void AssetManager::HandlePackageRequestDispose(void* sender, const EventArgs&) {
@@ -294,8 +388,14 @@
     const std::string lookupID = package->PackageVO()->PackageLookupID;
     const auto* registered = m_GlobalPackageHandles.find(lookupID);
     // The pointer comparison protects a different handle that has since been registered under the
-    // same ID.
-    if (registered && registered->get() == package) m_GlobalPackageHandles.erase(lookupID);
+    // same ID, together with the assets it has published.
+    if (registered && registered->get() == package) {
+        // Without its handle the package cannot serve an asset any more, so its keys must neither
+        // stay in the table nor be passed to it later. After an unload there is nothing left to
+        // withdraw here.
+        WithdrawPackageClaims(this, package->PackageVO(), m_GlobalAssetVOLookup);
+        m_GlobalPackageHandles.erase(lookupID);
+    }
     NoteLookupChanged();
     package->Dispose();
 }
